The setup helpers in the export tests let a broken setup through: a table name absent from the dialog's list is silently skipped, and a page that cannot be added does not stop the test. Either case should end the test at once and name the table.

Both helpers prepare a test, and both can leave it in a state it did not ask for. openDialog loops over the entries of List1 and looks each one up in ticked, so it never notices a name in ticked that matches no entry. pagesOf uses ASSERT_TRUE on tables::AddPage, but a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, yet the calling test carries on with too few pages, and the AddPageSubtotals call for subtotals is skipped as well.

Take openDialog(w, {"银行存欵"}), where the last character is wrong. Today want is false for every entry, so the loop clears them all and returns a form with nothing ticked. The test then fails later for a confusing reason, or passes if its checks do not depend on that tick. With the check in place, indexOf returns -1 and the helper throws "not in the dialog's list: 银行存欵" before any entry is toggled. Similarly, if the first AddPage fails in pagesOf(w, "应收票据", 3), the caller currently continues with a one-page table, whereas now the exception ends the test and its message names 应收票据.

I throw std::runtime_error because openDialog already does so when the form is missing, and GoogleTest reports an exception that escapes a test body as a failure of that test. Wrapping each pagesOf call in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it. openDialog returns a reference, so ASSERT_ macros cannot be used inside it at all. For the lookup, ListControl::indexOf finds the first entry equal to the text, which is the same exact comparison that std::find makes in the loop.

An empty ticked list still just clears everything, and a pages value of 1 or less still adds no page. The comment saying that missing names are ignored becomes false, so it has to go. No new test is needed, because the existing tests exercise both helpers. The names they tick are probably all in the list already, since their results depend on those ticks.

@@ -50,8 +50,11 @@
     w.select(table, "B8");
     // A table starts with one page, so the loop adds pages−1 pages; a pages value of 1 or less
     // adds none.
-    for (int p = 1; p < pages; ++p)
-        ASSERT_TRUE(tables::AddPage(w.cx));
+    for (int p = 1; p < pages; ++p) {
+        // Thrown rather than asserted: a fatal assertion would leave only this helper, and the
+        // test would go on with too few pages.
+        if (!tables::AddPage(w.cx)) throw std::runtime_error("no page was added to " + table);
+    }
     if (subtotals) tables::AddPageSubtotals(w.cx);
 }
 
@@ -61,8 +64,14 @@
     exchange::ShowExportDialog(w.cx);
     auto* form = w.ui.find<Form19>();
     if (!form) throw std::runtime_error("the dialog did not open"); // fails the test, not a crash
+    // A name missing from the list could not be ticked, and the test would export less than it
+    // says, so a misspelt or absent table ends the test here.
+    for (const auto& name : ticked) {
+        if (form->List1.indexOf(name) < 0)
+            throw std::runtime_error("not in the dialog's list: " + name);
+    }
     // Only entries whose state differs from the wanted one are toggled, so entries the dialog
-    // ticks on opening are cleared unless they are named. Names missing from the list are ignored.
+    // ticks on opening are cleared unless they are named.
     for (int k = 0; k < form->List1.listCount(); ++k) {
         const bool want = std::find(ticked.begin(), ticked.end(), form->List1.list(k)) != ticked.end();
         if (want != form->List1.selected(k)) want ? w.ui.select(form->List1, k) : w.ui.deselect(form->List1, k);
